drvhost data PRINTER shows either one value, named exactly, or the printer's entire data. To look at a group of related values, one has to ask for them one at a time or search the full listing by eye. NAME should also accept * for any run of characters and ? for a single one, ignoring case as the registry does, and show every value that fits. A value whose name is exactly what was typed still comes first and alone. If nothing fits, the command fails with the message it gives today for a missing value. The listing without NAME stays as it is.

The command has two ways of reading today. With a NAME it asks the spooler through GetPrinterDataW, and without one it opens the printer's PrinterDriverData key and enumerates the values with RegEnumValueW. There is nothing in between. A name that the spooler does not know ends in fail with the text no value and the typed name in quotes, so a name with a * in it is just another missing value.

Take a printer P with the values Model, Tray1 and Tray2, where Tray1 is a REG_DWORD of 5. Today drvhost data P "Tray*" asks GetPrinterDataW for a value literally called Tray*, gets ERROR_FILE_NOT_FOUND and fails with no value "Tray*". What I want is two lines, the first being Tray1  REG_DWORD  5 (0x5) and the second the one for Tray2, with exit code 0. The order is the one in which the registry enumerates the values.

The spooler calls take one value name each, so they cannot answer a pattern. The enumeration in the listing already delivers each name with its type and data, which is exactly what a filter needs. The natural step is therefore to give the listing a pattern and let both forms of the command share it. The full listing then becomes the case with the pattern *, which fits any name, including the empty name of a default value.

For that I move the enumeration out of showPrinterData into its own function, printValues, which takes the printer's name and the pattern and returns how many values it printed. The count matters because its two callers treat zero differently. The full listing prints no printer data and succeeds, as it does now, while a pattern that fits nothing is a failure. If printValues printed the no printer data text itself, a pattern without a match would get the wrong message.

A missing registry key needs the same care. Today a failed RegOpenKeyExW prints no printer data and returns 0, which is also what happens when the key exists but holds no values. If printValues returns 0 in both cases, the caller has a single place for that text and the output of the plain listing does not change. For a pattern, a missing key simply means that nothing fits.

Another option is to leave the loop where it is and let the single-value branch fall through to it with a pattern variable set. That is shorter, but the two forms end differently, so the end of the function would have to remember which form it is serving. A function with a returned count keeps that decision with each caller, and it keeps the handle out of the enumeration, which does not use it.

The order of the lookups decides whether anything that works today could change. A registry value name may itself contain * or ?, and such a value can be shown today by typing its name. I therefore keep the exact lookup first and consider a pattern only after it has failed. With values called A* and AB, the argument A* still shows the value A* alone. The alternative, treating any name with a * as a pattern straight away, would turn that one line into two.

When the exact lookup fails, isPattern checks for * or ? before the registry is read at all. A plain name like Missing goes directly to the same fail call as before, with the same text. A pattern such as Foo* on the example printer goes through printValues, gets 0 back and then reaches that same fail, giving no value "Foo*" with exit code 1. Someone who mistypes a pattern thus gets an error rather than an empty success.

Matching has to ignore case, because the registry compares value names without case. sim::upcase gives the system's rule for a single UTF-16 unit, so I compare unit by unit with it and tray* fits Tray1. The printed name is the stored one, since it comes from the enumeration. An exact lookup, by contrast, keeps printing the name as it was typed, because that line stays as it is.

For the matcher itself I use the usual loop that remembers the last * and the position in the name from which it resumes. On a mismatch it lets that * take one more character and tries again, so it needs no recursion. For the name aab and the pattern *ab, the first attempt matches the first a and then finds a where b is wanted. The loop resumes at the second a, matches a and b, and reaches the end of both strings. Going back only to the last * is enough, because an earlier * taking more characters could not make a match possible that the later one misses.

The ends need attention as well. When the name is used up, the rest of the pattern may consist of nothing but *, so Tray1* fits Tray1 while Tray1? does not. When the pattern is used up first and there was no *, the name does not fit, so a ? alone fits only names of one unit. A ? takes one UTF-16 unit, which means that a character outside the BMP needs two of them. That seems acceptable for value names, and I state it in the comment.

In the enumeration I test the name after the second RegEnumValueW call, where the present code already takes the name and its length from. Testing after the first call would save reading the data of skipped values, but it would rely on the name buffer being filled by a call that only asks for the size. The amount of data is small, so I prefer to keep the calls as they are. The loop still ends at the first call that does not succeed, and a skipped value only moves on to the next index.

Two comments have to follow. The one above the size query says that another status is reported below as a missing value, and that is no longer the whole truth once the name may be a pattern. The comment at the top of the file describes what NAME means, so it should explain * and ?. The usage text that badUsage prints is defined elsewhere and probably deserves a word about patterns too, but the command works without it.

A test should pin down the cases where the two lookups meet. It should check that Tray* and tray? both show Tray1 and Tray2 but not Model, and that a value literally named A* is shown alone next to AB. It should also check that Foo* fails with the present message and exit code 1. The plain listing should be compared in full, both for a printer with values and for one without any, because its code moves even though its output must not change.

@@ -1,5 +1,7 @@
 // drvhost data PRINTER [NAME]: the printer's printer data as the spooler keeps
 // it, one value a line: name, type and value (binary data as hex bytes).
+// NAME may be a pattern, * for any run of characters and ? for one: every value that fits is shown,
+// unless a value has exactly that name, which is then shown alone.
 // With a value after NAME, changePrinterData sets or deletes it.
 #include <sim/text.h>
 #include <windows.h>
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -24,6 +28,38 @@
 constexpr char16_t kPrinterDataKey[] = u"\\PrinterDriverData";
 // In characters: a registry value name has at most 16383, which leaves one for the terminator.
 constexpr DWORD kMaxValueName = 16384;
+
+bool isPattern(std::u16string_view name) {
+  return name.find_first_of(u"*?") != std::u16string_view::npos;
+}
+
+// Whether the whole name fits: * takes any run of characters, also an empty one, and ? takes one
+// UTF-16 unit. Case does not count, as in the registry's own comparison of value names.
+bool fitsPattern(std::u16string_view name, std::u16string_view pattern) {
+  constexpr size_t kNoStar = std::u16string_view::npos;
+  size_t at = 0;
+  size_t in = 0;
+  size_t star = kNoStar;  // the last * passed in the pattern
+  size_t resume = 0;      // where in the name the text behind that * is tried
+  while (at < name.size()) {
+    if (in < pattern.size() && pattern[in] == u'*') {
+      star = in++;
+      resume = at;
+    } else if (in < pattern.size() &&
+               (pattern[in] == u'?' || sim::upcase(pattern[in]) == sim::upcase(name[at]))) {
+      ++at;
+      ++in;
+    } else if (star != kNoStar) {
+      // The last * takes one character more, and the rest of the pattern is tried again.
+      in = star + 1;
+      at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (in < pattern.size() && pattern[in] == u'*') ++in;
+  return in == pattern.size();
+}
 
 // Drops an odd last byte and all trailing terminators, so data stored with or without them reads
 // the same: 41 00 00 00 and 41 00 both give "A".
@@ -44,6 +80,38 @@
     out += byte;
   }
   return out;
+}
+
+// Prints the printer's values whose names fit the pattern, in the registry's order, and answers
+// how many it printed. A printer without the key has none.
+DWORD printValues(const std::u16string& printer, std::u16string_view pattern) {
+  HKEY key = nullptr;
+  const std::u16string path = kPrintersKey + printer + kPrinterDataKey;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+  std::vector<WCHAR> name(kMaxValueName);
+  DWORD shown = 0;
+  // Ends at the first call that does not succeed, which includes the normal end of the values.
+  for (DWORD index = 0;; ++index) {
+    DWORD nameLength = kMaxValueName;
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+    std::vector<BYTE> data(size);
+    // The first call replaced the buffer size with the name's length, so it has to be set again,
+    // or the second call would find no room for the terminator.
+    nameLength = kMaxValueName;
+    if (RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
+      break;
+    }
+    const std::u16string valueName(name.data(), nameLength);
+    if (!fitsPattern(valueName, pattern)) continue;
+    // The second call's size is what was really read.
+    data.resize(size);
+    std::printf("%s  %s\n", sim::toUtf8(valueName).c_str(), describePrinterValue(type, data).c_str());
+    ++shown;
+  }
+  RegCloseKey(key);
+  return shown;
 }
 
 }  // namespace
@@ -98,8 +166,8 @@
     DWORD type = 0;
     DWORD size = 0;
     // Asks for the size with no buffer. ERROR_MORE_DATA is the usual answer, and ERROR_SUCCESS can
-    // come for a value without data; another status skips the second call and is reported below as
-    // a missing value.
+    // come for a value without data; another status skips the second call and means below that no
+    // value has exactly this name, which may still be a pattern.
     DWORD status = GetPrinterDataW(handle, name.data(), &type, nullptr, 0, &size);
     std::vector<BYTE> data(size);
     if (status == ERROR_MORE_DATA || status == ERROR_SUCCESS) {
@@ -107,7 +175,11 @@
     }
     // Closed before the status is looked at, so both ways out release the handle.
     ClosePrinter(handle);
-    if (status != ERROR_SUCCESS) return fail("no value \"" + call.args[1] + "\"");
+    if (status != ERROR_SUCCESS) {
+      // Tried only after the exact name, so a value with * or ? in its name can still be shown alone.
+      if (isPattern(name) && printValues(printer, name) > 0) return 0;
+      return fail("no value \"" + call.args[1] + "\"");
+    }
     data.resize(size);
     std::printf("%s  %s\n", call.args[1].c_str(), describePrinterValue(type, data).c_str());
     return 0;
@@ -115,34 +187,7 @@
   // For the listing the handle only proved that the printer exists; the values are enumerated from
   // the registry.
   ClosePrinter(handle);
-  HKEY key = nullptr;
-  const std::u16string path = kPrintersKey + printer + kPrinterDataKey;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    std::printf("no printer data\n");
-    return 0;
-  }
-  std::vector<WCHAR> name(kMaxValueName);
-  DWORD shown = 0;
-  // Ends at the first call that does not succeed, which includes the normal end of the values.
-  for (DWORD index = 0;; ++index) {
-    DWORD nameLength = kMaxValueName;
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-    std::vector<BYTE> data(size);
-    // The first call replaced the buffer size with the name's length, so it has to be set again,
-    // or the second call would find no room for the terminator.
-    nameLength = kMaxValueName;
-    if (RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
-      break;
-    }
-    // The second call's size is what was really read.
-    data.resize(size);
-    std::printf("%s  %s\n", sim::toUtf8(std::u16string(name.data(), nameLength)).c_str(), describePrinterValue(type, data).c_str());
-    ++shown;
-  }
-  RegCloseKey(key);
-  if (!shown) std::printf("no printer data\n");
+  if (printValues(printer, u"*") == 0) std::printf("no printer data\n");
   return 0;
 }
 
